The reference check at the end of a row misses one server fault. If the server releases a host object it holds no reference on and later takes one it never gives back, the count ends at 0 and the row passes. Such a row should fail and name the object.

`fake_Release` only decrements `refs`, and `check_references` looks at nothing but the final value. That catches a plain leak, and it catches a single surplus `Release`, which leaves -1. It does not catch the two faults together, because they cancel. With a real host, the surplus `Release` could destroy the object while the server goes on to use it, so a contract test should not accept this.

Take the calls AddRef, Release, Release, AddRef on `g_host`, starting from 0. The count goes 1, 0, -1, 0, and `check_references` finds 0 and stays silent. The fault is first observable at the third call, where `refs` is already 0 on entry. I therefore have `fake_Release` test for that and remember the object in a file-level pointer, `g_overReleased`. At the end of the row, `check_references` fails with the text "ITavServerHost was released without a reference to give back", using the object's own `name`. The decrement and the return value stay as they are.

I considered writing an entry to `g_log` instead, but that would only fail rows that compare the log, whereas reference faults belong to `check_references`. Stopping the count at 0 would also lose information: with only the first object remembered, a surplus `Release` on a second one would then leave no trace. A counter inside `FakeObject` would mean changing the shared header for something that only this bookkeeping needs.

The pointer has to be cleared in `host_reset`, together with the log, or one bad row would fail all the rows after it. A lone surplus `Release` on `g_host` still gives the existing message with -1, and now the new line as well, which says what happened. A balanced sequence such as AddRef, Release enters `fake_Release` with 1 and records nothing, so a server that pairs its calls sees no difference. A test of the check itself should pin down the cancelling sequence, the balanced one, and a clean row following a faulty one.

@@ -68,15 +68,21 @@
 }
 
 /* The count is bookkeeping only: the objects are static, so reaching zero frees nothing and an
-   object can be used again in the next row. One Release too many leaves the count at -1, which
-   check_references reports just like a leak. */
+   object can be used again in the next row. One Release too many takes the count to -1, where
+   check_references reports it just like a leak unless a later AddRef hides it. */
 static ULONG STDMETHODCALLTYPE fake_AddRef(FakeObject* self)
 {
     return ++self->refs;
 }
 
+/* The first object in the row to be released while no reference on it was out. Kept apart from the
+   count, which a reference leaked afterwards brings back to 0. */
+static const FakeObject* g_overReleased;
+
 static ULONG STDMETHODCALLTYPE fake_Release(FakeObject* self)
 {
+    if (self->refs <= 0 && !g_overReleased)
+        g_overReleased = self;
     return --self->refs;
 }
 
@@ -448,12 +454,16 @@
     g_host.refs = 0;
     for (int i = 0; i < COUNT(kServices); ++i)
         kServices[i]->refs = 0;
+    g_overReleased = NULL;
     g_log[0] = 0;
 }
 
-/* The server keeps no reference on the host pointer and none on a service beyond one call. */
+/* The server keeps no reference on the host pointer and none on a service beyond one call, and it
+   gives back only references that it took. */
 void check_references(const char* row)
 {
+    if (g_overReleased)
+        fail(row, "%s was released without a reference to give back", g_overReleased->name);
     if (g_host.refs != 0)
         fail(row, "the server holds %ld references on the host object", (long)g_host.refs);
     for (int i = 0; i < COUNT(kServices); ++i)
